"Calc UB" overwrites the cell, the crystal offsets and omega zero, and then its results dialog shows the new numbers with nothing to compare them to. A user cannot tell there whether the cell moved, by how much, or whether the offsets and omega zero took part in the refinement at all.

Hovering over a cell value, a crystal offset or omega zero in that dialog should tell its value before the refinement and any visible change. For a cell value with an ESD, the change should also be given relative to that ESD. Offsets and omega zero that were not refined should say so. The numbers displayed now must stay as they are.

`CalcUB` gets the options, draws the busy box, calls `RefineOrientation(*options)` and opens the results dialog. The refinement works directly on the program state, and `ShowRefinementResults` receives only that state and the count `n`. By the time the dialog opens, nothing in this function still holds the earlier cell, so the dialog has nothing to compare with. The options are also still in scope after the refinement, but they are not used to explain the results.

That matters because a refined cell is judged mostly by how far it has moved. A shift of 0.012 in a length means one thing with an ESD of 0.0023 and another with an ESD of 0.02. Today the user has to remember the old number or look for it elsewhere. The same goes for the offsets and omega zero: a number in the dialog looks the same whether this refinement determined it or not.

The cure starts with a copy of `state.orientation` taken after the user has confirmed the options and before the engine runs. `OrientationState` is a small record of arrays, a float and a flag, so copying it costs nothing worth considering. Taking the copy after the `if (!options) return;` check means a cancelled dialog does no extra work.

I put the comparison in tooltips on the existing value fields. New fields would need new handles in the widget record and a new dialog layout, which is a far larger change than the need justifies. Another box before or after the results would need an extra answer from the user, and it would upset any scripted run that expects the present sequence of codes. A tooltip adds no step and leaves the displayed numbers alone. `SetTooltip` takes any widget handle by its declaration, but it still has to be checked that display-only value fields show a tooltip when hovered over.

I also keep the signature of `ShowRefinementResults`. It is declared in the header, and its two parameters are enough for what it displays. The hints need the old orientation and the options, and `CalcUB` has both, so a file-local `SetResultHints` is called from there, just before the dialog opens. The hints are rewritten on each completed "Calc UB", so a second refinement does not show those of the first.

The old value has to be printed to the same number of decimals as the new one, or the two cannot be compared by eye. At present the rule for decimals sits inside the loop of `ShowRefinementResults`: a least number per value, raised according to the ESD up to six. I move this rule, with its constants and its worked example, into a file-local `CellDecimals` that both the dialog and the hints use. Copying the formula would let the two drift apart. The arithmetic is the same, so the fields keep the decimals they have today.

Take a length that goes from 5.431 to 5.443 with an ESD of 0.0023. The present lines compute four decimals from the ESD, clamp that up to the least of five, and show 5.44300 with its ESD and no more. With the new lines the field still shows 5.44300, and its hint reads "Was 5.43100 before this refinement; changed by +0.01200, 5.2 times its ESD". The user sees at once that the shift is well outside the uncertainty.

For an angle that goes from 90 to 90.0004 with an ESD of 0.0005, the rule gives five decimals both now and afterwards. The hint says that the angle was 90.00000 and changed by +0.00040, 0.8 times its ESD, which is no significant change. When the difference is below half a unit of the last decimal, the hint gives only the earlier value, because "changed by +0.00000" would be noise. I take the difference in double, so that the subtraction itself adds no rounding to that of the stored floats.

Some cases have no meaningful comparison. If the volume held before the refinement is not positive, there was no usable cell, and the hints say that none was known instead of claiming that a length was zero. A value without an ESD, which happens with fewer than four reflections and probably also for an angle fixed by symmetry, gets its change without the ratio, so there is no division by zero. An infinite ESD is treated in the same way.

The offsets and omega zero need care about what "refined" means. A refinement constrained to a crystal system refines neither of them, but the options may still carry their flags as set, since the options dialog probably only greys those toggles. The hint therefore counts them as refined only when `crystal_system` is 0 and the corresponding flag is set. Otherwise it begins with "Not refined this time." and still gives the earlier value. I use four decimals for these numbers, because no ESD is held for them from which a better figure could follow.

I avoid wording that claims success. `RefineOrientation` returns nothing, so this code cannot tell a normal finish from one where the normal equations were singular. "Was 5.43100 before this refinement" is true in both cases. If a failed refinement leaves the cell alone, as it probably does, the hints simply report no change, which is itself a useful sign to the user.

A test should run `CalcUB` from a known starting orientation and check the hint of one cell value against the numbers held before and after. It should then repeat this with a zeroed starting cell, with the offsets left out of a free refinement, and with a constrained refinement whose offsets flag is still set. It should also confirm that the displayed decimals are unchanged for ESDs of 0.0023 on a length and 0.00004 on an angle, which give five and six. The existing end-to-end test that calls `CalcUB` should need no change, because the sequence of dialogs and codes stays the same.

@@ -1,9 +1,11 @@
 // "Calc UB": its options dialog, the engine's refinement with its report in
-// the log, and the results dialog.
+// the log, and the results dialog, whose hints compare the values with those
+// held before the refinement.
 #include "commands/calc_ub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -15,9 +17,69 @@
 
 namespace kalvex {
 
+namespace {
+
+// Decimals of a, b, c, alpha, beta, gamma and the volume at least, and of any of them at most.
+constexpr int kLeastDecimals[7] = {5, 5, 5, 3, 3, 3, 4};
+constexpr int kMostDecimals = 6;
+// Decimals of the crystal offsets and omega zero in the hints: they have no ESD to go by.
+constexpr int kCorrectionDecimals = 4;
+
+// Cell value i to the places of its ESD, which shows two digits of its own (an angle's 0.0005
+// degree is not 0.000). Worked example: a length ESD of 0.0023 gives ceil(2.64)+1 = 4, which is
+// clamped up to its least of 5. An angle ESD of 0.0005 gives ceil(3.3)+1 = 5, and 0.00004 gives
+// 6, which is the most allowed.
+int CellDecimals(int i, float esd) {
+  const int least = kLeastDecimals[i];
+  if (!(esd > 0 && std::isfinite(esd))) return least;
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(esd))) + 1, least, kMostDecimals);
+}
+
+std::string Fixed(double value, int decimals, bool with_sign = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, with_sign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The value before the refinement, then its change where the places shown can show one, in units
+// of the ESD too where there is an ESD.
+std::string BeforeText(float before, float after, float esd, int decimals) {
+  std::string text = "Was " + Fixed(before, decimals) + " before this refinement";
+  const double change = static_cast<double>(after) - before;
+  if (std::abs(change) < 0.5 * std::pow(10.0, -decimals)) return text;
+  text += "; changed by " + Fixed(change, decimals, true);
+  if (esd > 0 && std::isfinite(esd)) text += ", " + Fixed(std::abs(change) / esd, 1) + " times its ESD";
+  return text;
+}
+
+// The hints of the results dialog: each value against the one in `before`.
+void SetResultHints(const ProgramState& state, const OrientationState& before,
+                    const engine::RefinementOptions& options) {
+  const Widgets& w = state.widgets;
+  const OrientationState& o = state.orientation;
+  const bool had_cell = before.cell[6] > 0;  // the volume
+  for (int i = 0; i < 7; ++i) {
+    const float esd = o.cell_esd[i];
+    tk::SetTooltip(w.results_value[i], had_cell ? BeforeText(before.cell[i], o.cell[i], esd, CellDecimals(i, esd))
+                                                : std::string("No cell was known before this refinement"));
+  }
+  // A refinement constrained to a crystal system refines neither offsets
+  // nor omega zero, whatever their toggles say.
+  const bool constrained = options.crystal_system != 0;
+  auto correction_hint = [&](int widget, bool chosen, float old_value, float new_value) {
+    const std::string text = BeforeText(old_value, new_value, 0, kCorrectionDecimals);
+    tk::SetTooltip(widget, chosen && !constrained ? text : "Not refined this time. " + text);
+  };
+  for (int i = 0; i < 3; ++i) correction_hint(w.results_offsets[i], options.offsets, before.offsets[i], o.offsets[i]);
+  correction_hint(w.results_omega_zero, options.omega_zero, before.omega_zero, o.omega_zero);
+}
+
+}  // namespace
+
 // Refinement needs at least three preprocessed reflections; with two or fewer only the error box
 // appears. Otherwise the busy box stays drawn for exactly the span of the refinement call, and the
-// same count n is passed on to the results dialog.
+// same count n is passed on to the results dialog. The orientation is copied before the call,
+// which overwrites it, so that the dialog's hints can tell what changed.
 void CalcUB(ProgramState& state) {
   const int n = state.preprocessed_list.count;
   if (n < 3) {
@@ -26,9 +88,11 @@
   }
   const std::optional<engine::RefinementOptions> options = AskRefinementOptions(state);
   if (!options) return;
+  const OrientationState before = state.orientation;
   ShowWorkingBox(state, 1);
   engine::Run(state, WindowEvents(state)).RefineOrientation(*options);
   ShowWorkingBox(state, 0);
+  SetResultHints(state, before, *options);
   ShowRefinementResults(state, n);
 }
 
@@ -86,19 +150,10 @@
 void ShowRefinementResults(ProgramState& state, int n) {
   const Widgets& w = state.widgets;
   const OrientationState& o = state.orientation;
-  // Each value to the places of its ESD, which shows two digits of its own
-  // (an angle's 0.0005 degree is not 0.000); no ESD shown where none was
-  // computed (fewer than four reflections).
-  constexpr int kLeastDecimals[7] = {5, 5, 5, 3, 3, 3, 4};
-  constexpr int kMostDecimals = 6;
-  // Worked example: a length ESD of 0.0023 gives ceil(2.64)+1 = 4, which is clamped up to its
-  // least of 5. An angle ESD of 0.0005 gives ceil(3.3)+1 = 5, and 0.00004 gives 6, which is the
-  // most allowed.
+  // No ESD shown where none was computed (fewer than four reflections).
   for (int i = 0; i < 7; ++i) {
     const float esd = o.cell_esd[i];
-    int decimals = kLeastDecimals[i];
-    if (esd > 0 && std::isfinite(esd))
-      decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(esd))) + 1, decimals, kMostDecimals);
+    const int decimals = CellDecimals(i, esd);
     tk::SetValueDecimals(w.results_value[i], decimals);
     tk::SetValueDecimals(w.results_esd[i], decimals);
     tk::SetNumber(w.results_value[i], o.cell[i]);
